The tests for curves, random numbers and resource lookup leave several promises of those classes unchecked. A constant curve, keys added to a curve one at a time, the 0-to-1 random value, an integer range whose upper bound lies below its lower one, repeatable seeding, the order in which file extensions are tried, and reading a whole text file could all break unnoticed. Please cover these cases, including a missing text file, so that a regression fails here rather than showing up in the game. The existing checks must stay as they are, and the engine itself must not change.

The curve, random and resource tests each exercise part of a small static or value-type interface, and the rest of that interface is declared but untested here. On the curve side, the checks go through Linear, EaseInOut, a constructor that takes a list of keys, and an empty curve. The header also declares Constant and AddKey, and it says that AddKey keeps the keys sorted by time. Sorting on construction is checked already, but AddKey is a separate entry point and probably has its own insertion code, so the existing keyed case says nothing about it.

Constant belongs next to the clamping checks for Linear, because it raises the same question: what does the curve give before, between and after its times? Constant(0, 2, 7) should give 7 at -1, at 1 and at 5, the same three times at which the linear curve gives 0, 2 and 4. The inside point matters as well as the two outside ones, because a constant curve built with wrong tangents could hold its ends and still bulge in the middle.

For AddKey, the insertion order has to be one that appending alone would get wrong. I add the keys at times 2, 0 and 1, so the second must go to the front and the third must land between the other two. Checking the three times through Keys pins the order directly, and evaluating the curve then shows that the order is usable. With zero slopes, the midpoint of a segment is the mean of its end values: 0.5 lies between values 0 and 10 and gives 5, and 1.5 lies between 10 and 4 and gives 7. Time 3 is past the last key and gives 4. I assert the length with ASSERT_EQ, because indexing three keys of a shorter list would be undefined behaviour rather than a clean failure.

On the random side, the loop draws only from Range. Value is documented as lying in [0, 1] with both ends included, so it gets the same kind of bound check inside the same loop, with EXPECT_GE and EXPECT_LE. The additional draw changes which numbers the Range calls see, but those checks are bounds that hold for any draw, so they do not depend on the particular sequence.

The integer range has one degenerate check, Range(5, 5) giving 5. The header promises min whenever max <= min, which also covers reversed bounds. An implementation that tested only for equality would pass the present check and then compute with a negative span for Range(5, 3). Under the new check, that call must return 5 as well. I put it directly beside the equal-bounds case, since the two together describe the whole condition.

Seeding needs a test of its own. The class describes one seeded generator, but a bounds check would pass even if InitState did nothing. I draw 20 integers from Range(0, 1000) after seeding with 7, then do the same with 8, then with 7 again. The two sequences for 7 must be equal and the one for 8 must differ. Running seed 8 in between also leaves the generator in another state, so the repeat really depends on InitState resetting it. I compare against a recorded draw rather than hard-coded numbers, because fixed values would tie the test to one generator algorithm that the header does not promise.

For resources, the header says that Find tries each extension in order. That can be observed only when more than one candidate exists, so I create Click.wav and Click.ogg with the same stem. Asking for .wav then .ogg must give the .wav file, and swapping the list must give the .ogg file. A list that starts with .mp3, which does not exist, must move on to .ogg. If Find preferred a fixed type or took only the first entry, at least one of these three would fail.

ReadText is checked with a two-line file, so a version that stopped at the first newline would return "one" and fail, while the right result is "one\ntwo\n" with its final newline. A missing name must give an empty optional. I pass the full file name, since the parameter is a relative path and takes no extension list.

I keep the resource cases in a separate test with a separate temporary folder instead of adding them to the existing one, which creates its own files and removes its folder at the end. The folder name includes the process id, as a parallel run would otherwise share it, and the new test also sets its own root, so it does not depend on which test runs first.

@@ -17,6 +17,11 @@
     EXPECT_FLOAT_EQ(lin.Evaluate(1), 2);
     EXPECT_FLOAT_EQ(lin.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(lin.Evaluate(5), 4);
+    // A constant curve gives its value before, between and after its two times.
+    const AnimationCurve flat = AnimationCurve::Constant(0, 2, 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(-1), 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(1), 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(5), 7);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     // With zero slope at both ends the Hermite cubic is 3t^2 - 2t^3, about 0.028 at t = 0.1.
@@ -25,6 +30,21 @@
     EXPECT_FLOAT_EQ(keyed.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(keyed.Evaluate(1), 10);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
+}
+
+TEST(AnimationCurveTest, AddedKeysAreSortedByTime) {
+    AnimationCurve curve;
+    curve.AddKey({2, 4, 0, 0});
+    curve.AddKey({0, 0, 0, 0});
+    curve.AddKey({1, 10, 0, 0});   // lands between the other two
+    ASSERT_EQ(curve.Length(), 3u);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].time, 2);
+    // With zero slopes the middle of a segment is the mean of its two end values.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 4);
 }
 
 TEST(PerlinTest, SmoothRepeatableAndInRange) {
@@ -54,8 +74,24 @@
         const int n = Random::Range(0, 4);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 4);
+        const float v = Random::Value();   // may return both 0 and 1
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);   // reversed bounds give min too
+}
+
+TEST(RandomTest, SameSeedRepeatsTheSequence) {
+    const auto draw = [](std::uint32_t seed) {
+        Random::InitState(seed);
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) numbers.push_back(Random::Range(0, 1000));
+        return numbers;
+    };
+    const std::vector<int> first = draw(7);
+    EXPECT_NE(draw(8), first);   // also leaves the generator in another state
+    EXPECT_EQ(draw(7), first);
 }
 
 TEST(ResourcesTest, PathsStayInsideTheContentFolder) {
@@ -74,3 +110,19 @@
     EXPECT_FALSE(Resources::Find("/etc/passwd", {}));
     std::filesystem::remove_all(dir);
 }
+
+TEST(ResourcesTest, ExtensionOrderAndWholeTextFiles) {
+    const auto dir = std::filesystem::temp_directory_path() / ("resource-order-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "Sounds");
+    { std::ofstream(dir / "Sounds" / "Click.wav") << "x"; }
+    { std::ofstream(dir / "Sounds" / "Click.ogg") << "x"; }
+    { std::ofstream(dir / "notes.txt") << "one\ntwo\n"; }
+    Resources::SetRoot(dir);
+    // Both sounds exist, so the order of the extensions decides. There is no .mp3 to find.
+    EXPECT_EQ(Resources::Find("Sounds/Click", {".wav", ".ogg"}), dir / "Sounds" / "Click.wav");
+    EXPECT_EQ(Resources::Find("Sounds/Click", {".ogg", ".wav"}), dir / "Sounds" / "Click.ogg");
+    EXPECT_EQ(Resources::Find("Sounds/Click", {".mp3", ".ogg"}), dir / "Sounds" / "Click.ogg");
+    EXPECT_EQ(Resources::ReadText("notes.txt"), std::string("one\ntwo\n"));
+    EXPECT_FALSE(Resources::ReadText("missing.txt"));
+    std::filesystem::remove_all(dir);
+}
